The console stand-in in the lookup tests always answers 1. The tests therefore cannot tell whether `text_ShowTriggeredText` hands back the console's own result, as its header promises, or a fixed success value. Let a test choose what the console answers, and pin the returned value for shown texts, for empty or missing ones, and for the default console hook.

The header of the lookups says that `text_ShowTriggeredText` returns the message call's result, or 0 for an empty text. `ConsoleMessage`, which the fixture installs in `CoreHooks.consoleMessage`, ends with a plain `return 1`. With that stand-in, a version of `text_ShowTriggeredText` that ignored the hook's result and returned a constant 1 after sending the message would look the same as the documented one. The promise about the result is therefore not really tested, and the cause lies in the stand-in.

I want the answer to be a setting of the stand-in, so I give it a file-level `g_consoleResult` beside the other recorded globals, and `ConsoleMessage` returns that. Its value is 1 unless a test changes it, so tests that expect 1 keep getting it. I could install a second hook inside the new test instead, but that hook would have to repeat the recording of messages, because I also want to check that the text went out. Since the setting is a global, a test that changes it could affect the next one, so `SetUp` puts it back to 1 next to the line that installs the hook.

The new test uses 5, -3 and 0 for the text with number 7, which is "Bridge taken". With the present stand-in the hook can only answer 1, so the call gives 1 whether the result is passed on or invented. With `g_consoleResult` at 5 the documented behaviour gives 5, while a constant 1 fails the check. The value -3 catches a result that is reduced to true or false, or treated as an error. The value 0 matters because it is also the answer for an empty text: the test checks that exactly one message was recorded in that case, so a 0 from the console is not confused with a text that was never sent.

The opposite case needs a check too. For number 12, whose text is empty, and number 3, which has no key, the result must be 0 even while the console would answer 5, and the message list must stay empty. A console that answers something other than 0 makes this a clear statement that the hook plays no part there. I clear `g_messages` before each group so that the counts are absolute and easy to read.

The last case is the hook's default. The hook record says that every entry is a harmless no-op after `hooks_Reset`, and that the console entry gives 0 by default. Calling `hooks_Reset` inside the test and then asking for number 7 should therefore return 0 and record nothing, even though the text exists. This leaves no state behind for later fixture tests, because `SetUp` installs `ConsoleMessage` again. Only the test code has to change, since the expectations follow from what the headers already document.

@@ -21,13 +21,17 @@
 // The arguments of the latest message only; the texts are all kept in g_messages.
 int32_t g_lastColour, g_lastTime;
 
-// Stands in for the console through CoreHooks.consoleMessage and records what would be shown.
+// What the console stand-in answers. SetUp puts it back to 1 before each lookup test.
+int32_t g_consoleResult = 1;
+
+// Stands in for the console through CoreHooks.consoleMessage: records what would be shown and
+// answers g_consoleResult.
 int32_t ConsoleMessage(const char* text, int32_t colour, int32_t time)
 {
     g_messages.push_back(text);
     g_lastColour = colour;
     g_lastTime = time;
-    return 1;
+    return g_consoleResult;
 }
 int32_t console_MessageCount()
 {
@@ -50,6 +54,7 @@
         dir = filestest_Dir("lookups");
         DebugFlags = 0;
         g_messages.clear();
+        g_consoleResult = 1;
         CoreHooks.consoleMessage = ConsoleMessage;
         GameTextTable = Compile("gametext", "[Overlays]\r\nSCORE=Score\r\nBLANK=\r\n");
         KeyHelpTable = Compile("keyhelp", "[Keys]\r\nFIRE=Left button\r\n");
@@ -137,6 +142,31 @@
     EXPECT_EQ(console_MessageCount(), before + 1);
 }
 
+TEST_F(Lookups, TriggeredTextsReturnTheConsolesResult)
+{
+    // None of these is 1, so a fixed success value cannot pass for the console's answer.
+    for (int32_t result : {5, -3, 0}) {
+        g_consoleResult = result;
+        g_messages.clear();
+        EXPECT_EQ(text_ShowTriggeredText(7), result);
+        // The text goes out even when the console answers 0.
+        EXPECT_EQ(console_MessageCount(), 1) << result;
+        EXPECT_STREQ(console_LastMessage(), "Bridge taken") << result;
+    }
+
+    // An empty text (12) and a missing key (3) give 0 whatever the console would answer.
+    g_consoleResult = 5;
+    g_messages.clear();
+    EXPECT_EQ(text_ShowTriggeredText(12), 0);
+    EXPECT_EQ(text_ShowTriggeredText(3), 0);
+    EXPECT_EQ(console_MessageCount(), 0);
+
+    // The default hook shows nothing and answers 0, even for a text that exists.
+    hooks_Reset();
+    EXPECT_EQ(text_ShowTriggeredText(7), 0);
+    EXPECT_EQ(console_MessageCount(), 0);
+}
+
 TEST(KeywordTables, FoundByIdOrNameIgnoringCase)
 {
     // The entry with the null name ends the table. Id 2 stands twice, and the search must return
